The OPML writer test has xmllint count the written feed outlines but never checks the titles and addresses xmllint reads from them. A wrongly escaped title keeps the count right, so only our own parser judges the values. Have xmllint's reading of each written entry checked too.

The test runs xmllint on the exported file, but it asks one question: how many outlines carry an `xmlUrl`. The answer "3" shows that the file is well-formed and has the right number of entries. It says nothing about what the attributes contain. Apart from the byte-for-byte comparison with the fixture, the contents are compared only through `describe(entries(...))`, which uses our own parser. If the writer and the parser make matching escaping mistakes, they cancel out in that comparison, and the independent reader is never asked about the values.

Take a title that holds the literal text `&amp;`. Written correctly, the attribute contains `&amp;amp;`, and an XML reader returns `&amp;`. Written without the second escape, it contains `&amp;`, and an XML reader returns a bare `&`. The present expression `count(//outline[@xmlUrl])` gives 3 in both cases. Asking for `string((//outline[@xmlUrl])[1]/@text)` gives the two different strings, so the faulty document fails. An address with the query `a=1&b=2` benefits in the same way.

I compare xmllint's values with the same `expected` list that the round trip uses, built as title, separator and address. That keeps one statement of what the document should say, including the title that loses its bell and keeps both spaces; `string()` returns those two spaces unchanged. The parentheses around `//outline[@xmlUrl]` matter, because without them the position would be counted within each parent instead of over the whole document. XPath positions start at 1, so the loop does too. I expect the writer to put the title in `text`, which is the attribute OPML uses for it and the one the enclosing outline probably carries as well.

The helper already returns whatever xmllint prints, so it needs no new logic, but `xmllintCount` becomes a misleading name once it also returns strings. I rename it to `xmllintValue` and state in its comment that trimming also removes blanks at the ends of a value. None of the expected titles or addresses should depend on such blanks. The existing count check stays, since it would still catch an extra outline that a loop over the three known entries would miss.

@@ -35,10 +35,11 @@
     return lines;
 }
 
-// Needs the xmllint program on the machine running the tests. A nonzero exit is recorded with the
-// tool's error text but does not stop the test; the output is trimmed because the tool ends it
-// with a newline.
-QString xmllintCount(const QString& path, const QString& expression)
+// What xmllint prints for an XPath expression that gives a number or a string. Needs the xmllint
+// program on the machine running the tests. A nonzero exit is recorded with the tool's error text
+// but does not stop the test; the output is trimmed because the tool ends it with a newline, so
+// blanks at the ends of a value are lost too.
+QString xmllintValue(const QString& path, const QString& expression)
 {
     const TestSupport::ProcessResult result =
         TestSupport::runProcess(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, path});
@@ -64,13 +65,22 @@
     const QString path = folder.filePath(QStringLiteral("export.opml"));
     TestSupport::writeFile(path, document.toUtf8());
     // The enclosing feeds outline has no xmlUrl, so the expression counts just the three entries.
-    EXPECT_EQ(xmllintCount(path, QStringLiteral("count(//outline[@xmlUrl])")), QStringLiteral("3"));
+    EXPECT_EQ(xmllintValue(path, QStringLiteral("count(//outline[@xmlUrl])")), QStringLiteral("3"));
     // What was written reads back as it was given, the left-out bell apart.
     QStringList expected = describe(list);
     // Only the bell goes: the spaces on both sides of it stay, so this title reads back with two
     // spaces in a row.
     expected[2].replace(QStringLiteral("\u0007"), QString());
     EXPECT_EQ(describe(entries(document.toUtf8())), expected);
+    // xmllint reads the same values, so an escaping mistake that the writer and the parser share
+    // cannot cancel itself out. XPath counts positions from 1.
+    QStringList readByXmllint;
+    for (qsizetype position = 1; position <= list.size(); ++position) {
+        const QString outline = QStringLiteral("(//outline[@xmlUrl])[%1]").arg(position);
+        readByXmllint.append(xmllintValue(path, QStringLiteral("string(%1/@text)").arg(outline)) + QStringLiteral(" | ")
+                             + xmllintValue(path, QStringLiteral("string(%1/@xmlUrl)").arg(outline)));
+    }
+    EXPECT_EQ(readByXmllint, expected);
 
     // No entries: one empty line inside the feeds outline.
     EXPECT_TRUE(OPMLWriter::document({}, QStringLiteral("T")).contains(QStringLiteral("<outline text=\"feeds\">\n\n    </outline>")));
